Plain text is not pasted from X applications that offer their selection only as STRING, the old Latin-1 text target: the format counts as not offered. A read also gives up when the owner lists several plain-text targets but refuses the preferred one, even though the others could still supply the text. Plain text should be readable in both cases. It should arrive as UTF-8 like other plain text, and the size bound should apply to the UTF-8 result. An owner that stops answering must not be waited for once per target.

In target(), "text/plain" becomes a list of three names: UTF8_STRING, "text/plain;charset=utf-8" and "text/plain". The loop returns the first one that exists as an atom and is in m_targets. An owner that lists only STRING matches none of them, so the function finds no target and read() returns an empty Read. STRING is the oldest text target in X, and a program that predates UTF-8 may well offer nothing else.

The second gap is in read(). It takes the one atom from target() and returns whatever convert() makes of it. In convert(), a SelectionNotify whose property is XCB_ATOM_NONE is a refusal, and the result is an empty Read. The names after the refused one are never asked for, although the owner lists them too. Both gaps have the same cause: a format is treated as having one target, when plain text has several.

Adding "STRING" to the list of names is not enough. STRING is defined as Latin-1, while the ClipboardContent interface promises that "text/plain" reads as UTF-8. Passing the bytes through would look right for ASCII and produce invalid UTF-8 for anything accented. So a name has to carry its encoding, and I pair the two in a small TargetName struct that targetNames() returns in order of preference. Both target() and read() then work from the same list.

The existing three names keep their order, and STRING goes last. It cannot express characters outside Latin-1, so an owner with richer text probably has to replace or drop some of them when it answers to STRING. Putting it last also means that an owner offering any of the present names still has the same first choice. Any other format still has exactly one name, the format itself in Latin-1, and its bytes are handed out as they come.

I considered deciding the encoding from the type of the property that the owner writes, rather than from the target that was requested. That would let one rule cover every conversion, but an owner may label a property carelessly, for instance HTML in UTF-8 with the type STRING, and such a rule would then damage data that reads correctly today. The requested target is something this code controls. It also limits the conversion to "text/plain", so a caller that asks for a format literally called "STRING" still gets the raw bytes.

The bound needs care, because Latin-1 text grows when it becomes UTF-8: each byte from 0x80 up takes two. The text is never shorter afterwards, so when convert() finds the Latin-1 form larger than the bound, that refusal is right for the UTF-8 form as well. The reverse does not hold, so utf8FromLatin1() compares the converted size with the bound again and reports tooLarge if it is exceeded. The conversion only ever sees data that already passed the bound once, so its cost stays limited.

Take an owner that lists only STRING and holds "café", which is the four bytes 63 61 66 E9. Today target() returns XCB_ATOM_NONE, and read() yields no data with tooLarge false, whatever the bound. With the new code and a bound of 100, the STRING conversion gives those four bytes, and read() returns the five bytes 63 61 66 C3 A9. With a bound of 4, the Latin-1 form fits, but its five UTF-8 bytes do not, so the result is no data with tooLarge true. With a bound of 5 the text is returned.

Now take an owner that lists UTF8_STRING and STRING but refuses the first. Today read() asks for UTF8_STRING, gets the refusal and returns no data. The new loop goes on to the next offered name, skips the two MIME names because they are not in m_targets, and asks for STRING. A result that is too large is different: it ends the read at once, because the owner did answer and its text is over the limit. Asking again for another encoding of the same text would only invite a second large transfer.

The danger of trying several names is the time it can take. convert() returns the same empty Read for a refusal and for silence, and answerTimeout is 3000 ms per wait. Four names with a silent owner could therefore hold up the read for about twelve seconds. The class promises that an owner that does not answer within a few seconds offers nothing, so silence must not be multiplied by the number of names.

Read belongs to another header, so I do not add a field to it to tell the two failures apart. Elapsed time is enough: a refusal normally comes at once, while silence uses up the whole timeout. read() sets one deadline of answerTimeout before the first conversion and tries another name only while time is left. That deadline is earlier than any that a wait inside convert() sets for itself. I cut the remaining time to whole milliseconds, as I expect waitFor() does, so that a wait ending a fraction of a millisecond early still counts as silence and does not start another one.

An owner that refuses slowly also stays limited. No new name is tried once the 3000 ms are gone, so several slow refusals cannot add up without end. A last request begun just before the deadline can still wait its own full timeout, which I accept. A long transfer that succeeds is not affected, because the deadline is looked at only after a conversion has failed.

read() calls target() first. This answers the case where nothing is offered, and it makes sure that m_targets is filled before the loop looks into it. The loop then looks the atoms up a second time, which costs a round trip to the server for each name tried. That is small beside the conversion itself, and avoiding it would mean a new member in the class declaration or a second cache.

Callers notice two things. hasFormat("text/plain") probably answers from target(), so it becomes true for an owner that offers only STRING, which is right now that read() can deliver the text. And a read of plain text can succeed where it used to come back empty. The comments on answerTimeout, on the refusal and at the top of the file should say how refusals and several names are handled.

A test needs a small selection owner on an X server. It should pin down the STRING-only owner with an accented character at bounds of 4 and 5, and plain ASCII that comes back unchanged. It should also cover an owner that refuses UTF8_STRING and answers STRING, and one that offers both and answers both, where UTF8_STRING must win. The last case is an owner that lists all four names and then falls silent: the read must end after about one timeout and not four. A format other than plain text that is refused should still give no data with tooLarge false.

@@ -3,7 +3,8 @@
  * up the format among the owner's targets, asks the owner to convert the selection into a property
  * on a short-lived window, and fetches that property whole or in pieces. Each wait for the owner
  * goes through waitFor(), which has a deadline. The target list is itself fetched by such a
- * conversion, once per object.
+ * conversion, once per object. Plain text goes by several target names: when the owner refuses one,
+ * the next that it offers is tried, and text that comes as Latin-1 is handed out as UTF-8.
  */
 #include "platform/pasteboard/XcbClipboardContent.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// As long as an owner may take to answer one request before it counts as gone.
+// As long as an owner may take to answer one request before it counts as gone. Also the time within
+// which a read may go on to another target name after a failed one.
 constexpr std::chrono::milliseconds answerTimeout {3000};
 // Room for the list of targets: a few dozen atoms from any real owner.
 constexpr qsizetype maximumTargetsSize = 64 * 1024;
@@ -62,6 +64,46 @@
     const xcb_window_t id;
 };
 
+// How the bytes that an owner sends for a target are encoded.
+enum class Encoding {
+    // Handed out as they come: UTF-8 text, or a format that this class does not look into.
+    AsSent,
+    // ISO 8859-1, one byte for each character.
+    Latin1,
+};
+
+// One of the names under which an owner may offer a format.
+struct TargetName {
+    QByteArray name;
+    Encoding encoding;
+};
+
+// The names of a format, the preferred one first.
+QList<TargetName> targetNames(const QString &format)
+{
+    if (format == u"text/plain") {
+        // Plain text goes by the X names too. STRING comes last, since it has no room for
+        // characters outside Latin-1; some old applications offer nothing else.
+        return {
+            {"UTF8_STRING", Encoding::AsSent},
+            {"text/plain;charset=utf-8", Encoding::AsSent},
+            {"text/plain", Encoding::AsSent},
+            {"STRING", Encoding::Latin1},
+        };
+    }
+    return {TargetName {format.toLatin1(), Encoding::AsSent}};
+}
+
+// The bound is for the UTF-8 form, in which each byte from 0x80 up becomes two: "café" has 4 bytes
+// in Latin-1 and 5 in UTF-8. Text within the bound before may therefore be past it here.
+ClipboardContent::Read utf8FromLatin1(const QByteArray &latin1, qsizetype bound)
+{
+    QByteArray utf8 = QString::fromLatin1(latin1).toUtf8();
+    if (utf8.size() > bound)
+        return {std::nullopt, true};
+    return {std::move(utf8), false};
+}
+
 } // namespace
 
 std::unique_ptr<XcbClipboardContent> XcbClipboardContent::open(
@@ -116,13 +158,10 @@
             std::memcpy(m_targets->data(), list->constData(), m_targets->size() * sizeof(xcb_atom_t));
         }
     }
-    // Plain text goes by the X names for UTF-8 text too.
-    const QList<QByteArray> names = format == u"text/plain"
-        ? QList<QByteArray> {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain"}
-        : QList<QByteArray> {format.toLatin1()};
     // The order is the preference: the first name that the owner offers wins.
-    for (const QByteArray &name : names) {
-        const xcb_atom_t found = atom(name, false);
+    const QList<TargetName> names = targetNames(format);
+    for (const TargetName &candidate : names) {
+        const xcb_atom_t found = atom(candidate.name, false);
         if (found != XCB_ATOM_NONE && m_targets->contains(found))
             return found;
     }
@@ -131,8 +170,30 @@
 
 ClipboardContent::Read XcbClipboardContent::read(const QString &format, qsizetype bound)
 {
-    const xcb_atom_t offered = target(format);
-    return offered == XCB_ATOM_NONE ? Read {} : convert(offered, bound);
+    using namespace std::chrono;
+    // This also fetches the list of targets, which the loop below looks into.
+    if (target(format) == XCB_ATOM_NONE)
+        return {};
+    // One deadline for all the names. It is set before any conversion starts to wait, so an owner
+    // that stays silent has used it up by the time its conversion fails.
+    const steady_clock::time_point deadline = steady_clock::now() + answerTimeout;
+    const QList<TargetName> names = targetNames(format);
+    for (const TargetName &candidate : names) {
+        const xcb_atom_t offered = atom(candidate.name, false);
+        if (offered == XCB_ATOM_NONE || !m_targets->contains(offered))
+            continue;
+        const Read answer = convert(offered, bound);
+        // Too large is an answer as well: the same text under another name would be no better.
+        if (answer.tooLarge)
+            return answer;
+        if (answer.data)
+            return candidate.encoding == Encoding::Latin1 ? utf8FromLatin1(*answer.data, bound) : answer;
+        // A refusal comes quickly and leaves time for the next name; silence does not, and is not
+        // waited for again. Less than a whole millisecond counts as none.
+        if (duration_cast<milliseconds>(deadline - steady_clock::now()).count() <= 0)
+            break;
+    }
+    return {};
 }
 
 ClipboardContent::Read XcbClipboardContent::convert(xcb_atom_t target, qsizetype bound)
@@ -148,7 +209,8 @@
         return responseType(event) == XCB_SELECTION_NOTIFY
             && reinterpret_cast<const xcb_selection_notify_event_t &>(event).requestor == window;
     });
-    // A notification without a property is the owner's refusal to convert to this target.
+    // A notification without a property is the owner's refusal to convert to this target; read()
+    // may then try another.
     if (!notified
         || reinterpret_cast<const xcb_selection_notify_event_t *>(notified.get())->property == XCB_ATOM_NONE)
         return {};
